When the closing bracket of a list is forgotten, the reader says so only if the bracket belongs right after the last element it read. If the next arguments have the list's element type, they are taken for elements too, and the user gets an error about a later part of the line.

Such a line should be reported as missing the bracket, at the element where the list really ends, if a bracket there makes the line a valid clause. The error then carries the expected-token code and that position. Lines that no such bracket repairs should keep their present error.

The hint for a forgotten bracket rests on one number. While `parse_list` reads elements, it keeps the end of the last one in `element_end`, and on an error it hands that offset to `explain_missing_bracket`. That function builds a copy of the line with a bracket at the offset and parses it with hints turned off. If the copy is a valid clause, the recorded error is replaced by the "Missing ']'" message. Otherwise the first error stays.

This is right when the argument after the list has a different type, because the loop then stops at the first token that is not part of the list. It is wrong when the next argument has the element type. A string after a list of strings looks like one more element, so the loop takes it and moves `element_end` past it. The place where the bracket belongs is lost by the time something finally fails, and the only repair tried puts the bracket too late.

Take a type `f` with the fields StringList, String and Integer, and the line `f(["a","b","c",5)`. The elements end at offsets 6, 10 and 14, and the number 5 stands at offset 15. The element check rejects it with "Elements of argument 1 of 'f' must be strings" and the code `kWrongArgumentType`. The single repair puts a bracket at offset 14, which leaves the number where the String field is wanted, so the copy does not parse. The user is told at column 16 that 5 should be a string, although 5 is correct.

A second form ends at the closing parenthesis. With the fields IntegerList and Integer, the line `f([1,2,3)` fails at offset 8 with "',' or ']' expected". The repair at offset 8 gives `f([1,2,3])`, which has one argument for two fields and fails as well. A bracket at offset 6 gives `f([1,2],3)`, which is a valid clause, but nothing tries that offset.

So the parser has to remember more than one end. I keep the ends of the elements in line order in a vector and let `explain_missing_bracket` walk back from the last one. For the first line it tries 14, fails, then tries 10 and finds `f(["a","b"],"c",5)`. The error becomes `kExpectedToken` at offset 10, which is column 11, with the text "Missing ']' to close the list of argument 1 of 'f'". For the second line it tries 8, then 6, and reports column 7.

Walking back needs a limit, since each try copies and parses the whole line. Every element that really belongs after the list fills one field after it, so the number of such elements cannot exceed the number of later fields. Together with the try after the last element, that makes at most `type.fields.size() - index` tries, or fewer if the list has fewer elements. A list of thousands of numbers with one field behind it therefore costs two tries, not thousands.

I also want to be sure that the hint cannot pick one of several places at random. Moving the bracket back by one element turns that element into one more argument of the clause. The number of arguments is thus different for each place, and a clause type has a fixed number of fields, so at most one place can give a valid clause. The order of the tries affects only the cost. Starting from the last element keeps the cheap, common case first and gives the same result as today wherever the hint already works.

The other way would be to compare the element type with the types of the following fields and work out the split directly. That would repeat rules that the parser applies anyway, such as which tokens a Real or a Text field accepts, and it would still have to check the rest of the line. Parsing the repaired copy keeps one source of truth. I move that step into a small helper of its own, so that the loop reads as a search and the helper answers only whether one offset works.

Some errors should not change. If no element has been read when the list fails, the vector is empty, no repair is tried and the recorded error stays, just as the check for 0 does now. With the fields IntegerList and Integer, `f([1,2,3 4)` also keeps its error, because neither a bracket after 3 nor one after 2 gives a valid clause. The case where the line simply ends right after a list element returns before the hint is consulted, and I leave it so, because a bracket alone would not complete that line.

The error code can change along with the text. The first example moves from `kWrongArgumentType` to `kExpectedToken`, and an element rejected for another reason can move in the same way. A tab in a Text argument that was read as a list element is one such case, since the Text field itself allows it. This is what the hint already does when it applies, so it now covers more lines without a new kind of result. Callers that print the error through `located_message` get the better text and column with no change on their side.

Lines that read correctly are not affected, apart from the parser storing one offset per element of a list. That is a small cost next to the element itself. The copy is still parsed with hints off, so a failed try cannot start a search of its own, and the number of parses stays within the limit above.

A test should pin both example lines with their code, column and message, and a case with two swallowed arguments, such as the fields IntegerList, Integer and Integer with `f([1,2,3)`, which should point after the 1 at column 5. It should also pin `f([1,2,3 4)` with its old message, and a line whose bracket belongs after the last element. Any existing expectation for a list that swallows its neighbours still has to be checked, because its message is meant to change.

@@ -4,8 +4,9 @@
  * first line that fails. It hands each clause to a callback, trying a plain-line shortcut first
  * unless that is turned off, with ClauseParser as the fallback and the reference. ClauseParser
  * pulls tokens from a LineLexer one at a time into token_ and records the first failure in
- * failure_, which syntax_error turns into a 1-based position. On a list error it may parse a copy
- * of the line with a ']' inserted, to report a missing bracket instead.
+ * failure_, which syntax_error turns into a 1-based position. On a list error it may parse copies
+ * of the line with a ']' inserted after one of the last elements read, to report a missing bracket
+ * instead.
  */
 #include "kb/clause_reader.hpp"
 
@@ -89,7 +90,12 @@
     bool parse_element(const ClauseType& type, std::size_t index, Value& list);
     // `element`: the name is an element of the list argument.
     bool take_name(const ClauseType& type, std::size_t index, bool element, std::string& name);
-    void explain_missing_bracket(const ClauseType& type, std::size_t index, std::size_t at);
+    // Replaces the recorded error when a ']' after one of the elements makes the line a clause.
+    // `element_ends`: the offsets where the elements read so far end, in line order.
+    void explain_missing_bracket(const ClauseType& type, std::size_t index,
+                                 const std::vector<std::size_t>& element_ends);
+    // Whether the line is a clause of the schema once a ']' is inserted at offset `at`.
+    bool reads_with_bracket(std::size_t at) const;
     std::string argument_name(const ClauseType& type, std::size_t index) const;
 
     std::string_view line_;
@@ -278,17 +284,17 @@
     if (token_.kind == TokenKind::ListClose) {
         return true;
     }
-    // Stays 0 until an element is read, which tells explain_missing_bracket there is nothing to
-    // repair.
-    std::size_t element_end = 0; // where the last element read ends
+    // Where each element read ends. All are kept, as the last ones may turn out to be arguments
+    // after a list whose ']' is missing; while it is empty there is nothing to repair.
+    std::vector<std::size_t> element_ends;
     for (;;) {
         if (!parse_element(type, index, value)) {
-            explain_missing_bracket(type, index, element_end);
+            explain_missing_bracket(type, index, element_ends);
             return false;
         }
-        // Example: in 'f([1,2,3)' the element 3 is at offset 7 with text size 1, so element_end
-        // becomes 8.
-        element_end = token_.offset + token_.text.size();
+        // Example: in 'f([1,2,3)' the element 3 is at offset 7 with text size 1, so its end is 8
+        // and element_ends becomes 4, 6, 8.
+        element_ends.push_back(token_.offset + token_.text.size());
         if (!advance()) {
             return false;
         }
@@ -305,34 +311,49 @@
         case TokenKind::ListClose:
             return true;
         default:
-            // The error is set first; explain_missing_bracket replaces it only when the repaired
+            // The error is set first; explain_missing_bracket replaces it only when a repaired
             // line parses.
             fail_here(kExpectedToken, "',' or ']' expected");
-            explain_missing_bracket(type, index, element_end);
+            explain_missing_bracket(type, index, element_ends);
             return false;
         }
     }
 }
 
-// A list whose "]" was forgotten runs into the next arguments. When the line
-// reads as a clause with "]" put after the last element, the error says so.
-void ClauseParser::explain_missing_bracket(const ClauseType& type, std::size_t index,
-                                           std::size_t at) {
-    // Hints are off in the nested parser, so a repair never starts another repair.
-    if (!hints_ || at == 0) {
-        return;
-    }
-    // Example: with a schema holding f(IntegerList), 'f([1,2,3)' fails at ')'; with at 8 the copy
-    // reads 'f([1,2,3])', which parses, so the error becomes a missing ']' at offset 8, column 9.
+// Example: with a schema holding f(IntegerList) and at 8, 'f([1,2,3)' becomes 'f([1,2,3])', which
+// parses.
+bool ClauseParser::reads_with_bracket(std::size_t at) const {
     std::string repaired(line_.substr(0, at));
     repaired += ']';
     repaired += line_.substr(at);
     Clause clause;
-    // Any failure of the repaired line leaves the original error in place.
-    if (ClauseParser(repaired, schema_, false).parse(clause)) {
-        failure_ = LexError{kExpectedToken, at,
-                            "Missing ']' to close the list of " + argument_name(type, index)};
-    }
+    // Hints are off in the nested parser, so a repair never starts another repair.
+    return ClauseParser(repaired, schema_, false).parse(clause);
+}
+
+// A list whose "]" was forgotten runs into the next arguments and takes those of its element type
+// for elements. When the line reads as a clause with "]" put after the last element or after an
+// earlier one, the error says so.
+void ClauseParser::explain_missing_bracket(const ClauseType& type, std::size_t index,
+                                           const std::vector<std::size_t>& element_ends) {
+    if (!hints_) {
+        return;
+    }
+    // Each element taken by mistake belongs to one field after the list, which bounds the tries.
+    // Every step back gives the clause one argument more, so at most one place fits its fields.
+    // Example: with f(StringList, String, Integer), 'f(["a","b","c",5)' fails at 5. A ']' at 14,
+    // after "c", does not help; at 10, after "b", the line parses, so the error becomes a missing
+    // ']' at offset 10, column 11.
+    const std::size_t tries = std::min(element_ends.size(), type.fields.size() - index);
+    for (std::size_t taken = 0; taken < tries; ++taken) {
+        const std::size_t at = element_ends[element_ends.size() - 1 - taken];
+        if (reads_with_bracket(at)) {
+            failure_ = LexError{kExpectedToken, at,
+                                "Missing ']' to close the list of " + argument_name(type, index)};
+            return;
+        }
+    }
+    // No repaired line parses: the original error stays in place.
 }
 
 // Takes the current String token as a name; names hold no control characters,
